The helper that opens a file for the Finish Editing cases can pair a session with a file that is not its own. When the desktop refuses to open a script, the helper returns the file opened before it, and it has nothing valid to return if the script comes first. Two files with the same name also cannot be told apart. Opening a file should yield that opening's own session and working file, or fail the case. Cases should stop when opening or finishing fails. Please cover finishing a refused file and finishing one of two files with the same name.

The `open` helper promises the session id and the working file of the file it has just opened. It gets the file from `desktop.opened.back()` and the id from the first menu entry whose title begins with `name` and whose submenu holds a Finish Editing item. Neither lookup is tied to the opening that has just run. Both read whatever the fake desktop has accumulated since the test began.

The file lookup is the worse of the two. The controller opens a downloaded file unless that would run it, and otherwise reveals it in its folder. The fake desktop records these in two separate vectors, `opened` and `revealed`. For a refused file nothing new reaches `opened`, so `back()` returns an older element, or is undefined behaviour when the vector is still empty.

The "Open With" case already runs into this. It opens "notes.txt" and then "install.sh", and its `refusal` rejects anything ending in ".sh". Under the present lines the second call returns the script's id together with the path of "notes.txt". The case takes `.first` and ignores the path, so the wrong pairing goes unnoticed. Under the new lines the second call finds `opened` still at size 1 and `revealed` one longer, so it returns the path that was revealed.

The id lookup fails on equal names. Suppose two server files are both opened as "report.txt". After the second opening, the menu holds two entries that pass `starts_with`, and the loop returns whichever comes first. If the older session is listed first, the second call returns the first session's id together with the second session's file. A case that then finishes that id would end the wrong session.

I fix both lookups by comparing the state before and after the flow. Before calling `openFile`, the helper notes the sizes of `opened` and `revealed` and the ids that the menu already offers to finish under that name. Afterwards it accepts only a path recorded since then and an id that was not there before. In the example with two reports, the first id is in `known` when the second opening starts, so only the second id can be returned.

Using `revealed.back()` whenever `opened` is empty would be simpler, but it would still be wrong for "install.sh" after "notes.txt", where `opened` is not empty. Matching paths by file name would handle that pair but not two files called "report.txt". Comparing sizes covers both situations without assuming anything about how working files are laid out on disk.

For the ids I move the menu walk into a small function, `finishable`, because it now has to run twice with the same rules. It keeps the title prefix as a filter, since a session under another name is never the one being looked for, and it returns a set because only membership matters. It also returns an empty set when no menu has been set yet, because `lastMenu` throws in that state and the first snapshot is taken before the flow has run.

The helper should also give up early. `run` asserts that the flow ended, but a fatal assertion in googletest only returns from the function that contains it, so `open` carries on regardless. I check `HasFatalFailure()` right after `run` and return an empty pair. When the flow ends but the desktop was given no file, the helper reports that as a failure of its own and does not read an element that may not exist. The existing message about the missing Finish Editing item stays for the remaining case.

An empty pair helps only if callers look at it. The reminder case passes `heldFile` straight to `ChildProcess`, and the "Open With" case searches the menu for `scriptId` without checking it first. With an empty `scriptId`, the expectation that no "Open With" item exists would hold for a reason that has nothing to do with the refusal. Both cases get the `ASSERT_FALSE` on the id that the other cases already use.

Finishing has the same weakness one level up. `finish` is a void helper and probably uses fatal assertions of its own, so a failed one would return to the case and let the checks after it run against a session that was never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. I prefer this to having `finish` return a flag, because the macro exists for this purpose and the helper can stay as it is.

The first new case opens two files as "report.txt", writes only to the second working file and finishes only the second session. It expects the first server file to keep "server copy" and its lock, and the first working file to stay in place. The second server file should hold the saved text with its lock released, and its working file should be gone. The menu should then count one open session. The assertion that the two paths differ comes before the write, because the rest means nothing if both sessions share a path.

The second new case refuses every file and opens only "install.sh". Under the present helper that is exactly the situation where `back()` is called on an empty vector. The case checks that nothing was opened and that the returned path is named "install.sh", then writes to it and finishes the session. The upload, the released lock, the missing working file and the open count of 0 are the same outcomes that an ordinary file gets.

In the "Open With" case I also check the script's file name and that `opened` still holds one entry. Together these pin the pairing in the order that hides the fault today, with an ordinary file first and a refused one after it. This depends on the controller revealing the working file itself and not its folder. The desktop interface describes `reveal` as showing an item selected in its folder, so I expect the file, but it is worth confirming in the open flow.

The pair that `open` returns keeps its type, so the structured bindings in the existing cases need no change. No existing expectation is dropped or weakened, and the program itself is untouched. The helper's comment has to say where the file comes from and what an empty result means, since a refused file is now a proper outcome of opening and not an accident.

@@ -4,6 +4,8 @@
 #include "OriginTrust.h"
 
 #include "../watcher/ChildProcess.h"
+
+#include <set>
 
 namespace korvanel::test {
 namespace {
@@ -14,21 +16,51 @@
 // ever held.
 class FinishEditing : public AppFixture {
   protected:
+    // The sessions that the menu offers to finish under a title that begins
+    // with `name`; none before the first menu.
+    std::set<std::string> finishable(const std::string& name) const {
+        std::set<std::string> ids;
+        if (desktop.menus.empty())
+            return ids;
+        for (const MenuItem& entry : desktop.lastMenu().items) {
+            if (!entry.title.starts_with(name))
+                continue;
+            for (const MenuItem& item : entry.submenu) {
+                if (item.action == MenuAction::finishEditing && item.sessionId)
+                    ids.insert(*item.sessionId);
+            }
+        }
+        return ids;
+    }
+
     // Opens a new server file for editing and returns its session id and
-    // working file.
+    // working file: the file that this opening handed to the desktop, opened
+    // or, when the desktop refuses that, revealed in its folder. Both are
+    // empty, and the test has failed, when the session or the file is missing.
     std::pair<std::string, std::filesystem::path> open(const std::string& name) {
         const std::string objectId = SessionState::newSessionId();
         server().createFile(objectId, "server copy");
         objectIds.push_back(objectId);
+        const std::set<std::string> known = finishable(name);
+        const std::size_t openedBefore = desktop.opened.size();
+        const std::size_t revealedBefore = desktop.revealed.size();
         run(app->openFile(server().origin(), objectId, name, server().issueTicket("alice"),
                           EditMode::edit, std::nullopt));
-        const std::filesystem::path file = desktop.opened.back();
-        for (const MenuItem& entry : desktop.lastMenu().items) {
-            for (const MenuItem& item : entry.submenu) {
-                if (item.action == MenuAction::finishEditing && item.sessionId &&
-                    entry.title.starts_with(name))
-                    return {*item.sessionId, file};
-            }
+        if (HasFatalFailure())
+            return {};
+
+        std::filesystem::path file;
+        if (desktop.opened.size() > openedBefore)
+            file = desktop.opened.back();
+        else if (desktop.revealed.size() > revealedBefore)
+            file = desktop.revealed.back();
+        if (file.empty()) {
+            ADD_FAILURE() << "the desktop was given no file for " << name;
+            return {};
+        }
+        for (const std::string& id : finishable(name)) {
+            if (!known.contains(id))
+                return {id, file};
         }
         ADD_FAILURE() << "no Finish Editing item for " << name;
         return {};
@@ -72,7 +104,7 @@
     ASSERT_FALSE(serverFile(0)["lock"].is_null());
     test::writeFile(file, "saved by an editor that let go of the file");
 
-    finish(id);
+    ASSERT_NO_FATAL_FAILURE(finish(id));
     EXPECT_TRUE(desktop.alerts.empty()) << "nothing held the file, so nothing to ask";
     EXPECT_EQ(serverFile(0)["content"], "saved by an editor that let go of the file");
     EXPECT_TRUE(serverFile(0)["lock"].is_null());
@@ -89,7 +121,7 @@
     ChildProcess editor(file, ChildProcess::Kind::holdsDescriptor);
 
     desktop.alertAnswers = {0}; // Cancel
-    finish(id);
+    ASSERT_NO_FATAL_FAILURE(finish(id));
     ASSERT_EQ(desktop.alerts.size(), 1u);
     EXPECT_EQ(desktop.alerts[0].message, L10n::t("alert-finish-title", "report.txt"));
     EXPECT_EQ(desktop.alerts[0].buttons,
@@ -99,7 +131,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     desktop.alertAnswers = {1}; // Finish anyway
-    finish(id);
+    ASSERT_NO_FATAL_FAILURE(finish(id));
     EXPECT_EQ(desktop.alerts.size(), 2u);
     EXPECT_TRUE(serverFile(0)["lock"].is_null());
     EXPECT_EQ(desktop.lastMenu().open, 0);
@@ -115,10 +147,53 @@
     test::writeFile(file, "local change");
     server().control("PUT", "files/" + objectIds[0], {{"content", "changed on the server"}});
 
-    finish(id);
+    ASSERT_NO_FATAL_FAILURE(finish(id));
     EXPECT_EQ(serverFile(0)["content"], "changed on the server");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(desktop.lastMenu().recovery, 1);
+}
+
+// Two server files may have the same name: finishing one of them leaves the
+// other one's session alone.
+TEST_F(FinishEditing, EndsOnlyTheChosenOneOfTwoFilesWithTheSameName) {
+    OriginTrust(std::nullopt).allow(server().origin());
+    launch();
+    const auto [firstId, firstFile] = open("report.txt");
+    ASSERT_FALSE(firstId.empty());
+    const auto [secondId, secondFile] = open("report.txt");
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(firstFile, secondFile);
+    test::writeFile(secondFile, "saved in the second file");
+
+    ASSERT_NO_FATAL_FAILURE(finish(secondId));
+    EXPECT_EQ(serverFile(0)["content"], "server copy");
+    EXPECT_FALSE(serverFile(0)["lock"].is_null());
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(serverFile(1)["content"], "saved in the second file");
+    EXPECT_TRUE(serverFile(1)["lock"].is_null());
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    EXPECT_EQ(desktop.lastMenu().open, 1);
+}
+
+// A file that the desktop refuses to open is only revealed; its session ends
+// from the menu like any other.
+TEST_F(FinishEditing, EndsTheSessionOfAFileThatWasOnlyRevealed) {
+    OriginTrust(std::nullopt).allow(server().origin());
+    desktop.refusal = [](const std::filesystem::path&) {
+        return std::optional<std::string>("a script");
+    };
+    launch();
+    const auto [id, file] = open("install.sh");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(file.filename().string(), "install.sh");
+    test::writeFile(file, "echo changed");
+
+    ASSERT_NO_FATAL_FAILURE(finish(id));
+    EXPECT_EQ(serverFile(0)["content"], "echo changed");
+    EXPECT_TRUE(serverFile(0)["lock"].is_null());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(desktop.lastMenu().open, 0);
 }
 
 // Sessions opened one after the other remind in that order, so the reminder
@@ -130,6 +205,7 @@
     quick.finishReminder = std::chrono::seconds(8);
     launch(quick);
     const auto [heldId, heldFile] = open("held.txt");
+    ASSERT_FALSE(heldId.empty());
     ChildProcess editor(heldFile, ChildProcess::Kind::holdsDescriptor);
     ASSERT_TRUE(runUntil([&] { return app->watchers().everHeld(heldId); }));
     // A change restarts the held session's time after it was seen held.
@@ -161,7 +237,11 @@
     };
     launch();
     const auto [id, file] = open("notes.txt");
-    const std::string scriptId = open("install.sh").first;
+    ASSERT_FALSE(id.empty());
+    const auto [scriptId, script] = open("install.sh");
+    ASSERT_FALSE(scriptId.empty());
+    EXPECT_EQ(script.filename().string(), "install.sh");
+    EXPECT_EQ(desktop.opened.size(), 1u) << "only the text file may be opened";
 
     const auto editor = menuItem(id, MenuAction::openWith);
     ASSERT_TRUE(editor.has_value());
